The play and idle-menu frame benchmarks, including their whole-copy variants, report only time. A slower result does not show whether the engine got slower or simply sent more pixels to the display. Report the average number of pixels presented per frame next to each timing.

PlayFrame and IdleMenuFrame each draw a scene frame, call stage.display.Flip() and go round again, so the only result is the time per iteration. How much Flip copies depends on which tiles changed, and that amount is lost. If a change to the engine makes it present more tiles than it needs to, the benchmark just looks slower, and the cause has to be guessed.

KDisplayWindow already offers LastPresentedPixels(), the pixels handed over by the last Flip, with 0 for a frame identical to the one before. I only need to add it up after every Flip and publish the mean as a counter. Both loops need the same bookkeeping, so it belongs in Stage, which already owns the display and is built anew at the top of each function. The total therefore starts at 0 for every run. A benchmark::Counter with kAvgIterations does the division, so the figure does not grow with the iteration count.

Suppose three frames present 480000, 1600 and 1600 pixels. Today the output holds only their time. With the counter, the total is 483200 and presentedPixels is about 161067. A run of one frame that presents 800 pixels reports 800, and an identical frame adds 0 to the total but still counts in the average. The first frame is drawn over the black screen that Create presents, so it probably hands over most of the picture and raises the mean in short runs. I keep it in, because its time is measured too, and say so in a comment.

The counter read falls inside the timed loop, but it is one static call and an addition, small beside drawing a frame. Publishing happens after the loop. The whole-copy variants probably run through these same two functions, so they should gain the counter without further work. A check should confirm that presentedPixels appears for all four frame benchmarks and never exceeds 480000, the size of the 800 x 600 screen.

@@ -29,8 +29,19 @@
     display.Create(800, 600, 16, true, "bench");
     scenes = std::make_unique<FrameScenes>();  // after the screen size is known
   }
+  // Presents the drawn frame and adds up the pixels handed to the display.
+  void Present() {
+    display.Flip();  // on the scripted platform: no waiting, the changed tiles are copied out
+    presentedPixels += KDisplayWindow::LastPresentedPixels();
+  }
+  // Reports the mean per frame, the first one (drawn over the black screen) included.
+  void ReportPresented(benchmark::State& state) const {
+    state.counters["presentedPixels"] =
+        benchmark::Counter(static_cast<double>(presentedPixels), benchmark::Counter::kAvgIterations);
+  }
   KDisplayWindow display;
   std::unique_ptr<FrameScenes> scenes;
+  std::uint64_t presentedPixels = 0;
 };
 
 void PlayFrame(benchmark::State& state) {
@@ -38,8 +49,9 @@
   int n = 0;
   for (auto _ : state) {
     stage.scenes->DrawPlay(n++);
-    stage.display.Flip();  // on the scripted platform: no waiting, the changed tiles are copied out
+    stage.Present();
   }
+  stage.ReportPresented(state);
 }
 BENCHMARK(PlayFrame)->Unit(benchmark::kMicrosecond);
 
@@ -48,8 +60,9 @@
   int n = 0;
   for (auto _ : state) {
     stage.scenes->DrawMenu(n++);
-    stage.display.Flip();
+    stage.Present();
   }
+  stage.ReportPresented(state);
 }
 BENCHMARK(IdleMenuFrame)->Unit(benchmark::kMicrosecond);
 
